The smoke program always runs its four checks: window, libssh, sqlite and sha256. Someone chasing a failure in one library has to sit through the others, and arguments that name a check are silently ignored. Please let the user put check names on the command line after the Qt options, so that just those checks run. Checks left out should be reported as skipped, and the exit code should reflect the checks that ran. A name that matches no check should stop the run before any check starts, with its own exit code and a message listing the valid names. Without names, all four checks should still run.

The loop in `main` walks a table of four `Check` entries and calls `check.run()` on each one unconditionally. Nothing in that part of `main` consults the command line, so a user who types `sqlite` after the options still gets all four results. When one library is under suspicion, the other three checks are noise, and the `window` check also needs a working platform plugin for a question that may have nothing to do with Qt.

The table already holds a short, stable name for each check, and those names are printed in front of each result. They are the obvious vocabulary for the command line, because the user can copy a name straight from an earlier run. I therefore want plain positional names and not a separate switch per check. Switches would repeat the names in a second place, and they could be confused with Qt's own single-dash options.

The remaining question is how to read the names. `QApplication` removes the options it recognises, such as `-platform` and its value, from the `argc` and `argv` it is given. The banner already calls `QApplication::platformName()`, so the application object should exist before this point, and reading `argv` after the banner leaves just the check names. Parsing before the application exists would force me to know which Qt options take a value. `QApplication::arguments()` would also work, but it yields `QString` values that I would have to convert before comparing them with `const char*` names.

Both the validation and the loop need the table, so `Check` and `checks` move out of `main` into the unnamed namespace, next to the functions they refer to. Two small helpers sit beside them. `unknownName` returns a `Failure`, which keeps the file's convention that an empty string means success. `wanted` decides whether one entry runs, and it treats an empty list of names as a request for everything.

Selection walks the table and asks whether each entry is named, instead of walking the arguments and looking each one up. This keeps the output in table order whatever order the user types, and a name given twice still runs its check once. It also gives a natural place to print `skipped` for the entries that were left out. That line matters, because a partial run that ends with exit code 0 should not read like a complete one.

Take the arguments `-platform windows sqlite`. Under the present lines, `sqlite` has no effect: the program reports `window`, `libssh`, `sqlite` and `sha256`, and a failure in the window check makes the exit code 1. Under the new lines, `names` holds the single entry `sqlite`. The output after the banner is `window: skipped`, `libssh: skipped`, the SQLite result and `sha256: skipped`, and the exit code depends on the SQLite result alone.

A misspelling needs more care. With `sqlit`, a lenient version would skip all four checks and return 0, which is the worst possible answer from a smoke test. So every name is checked before the first check runs. The program writes `no check is called "sqlit"; the checks are window libssh sqlite sha256` to `stderr` and returns 2, which keeps it distinct from the 1 that means a check failed. The consequence is that a stray argument which Qt does not consume is now an error, where today it is ignored. I accept that, since otherwise a typo would pass unnoticed.

Skipping also exposes a coupling around libssh. `ssh_init` is called inside `sshSession`, while `ssh_finalize` is called unconditionally near the end of `main`. That pairing holds only as long as the libssh check always runs. If it is skipped, `main` would finalize a library that this program never initialised. A condition in `main` could cover this, but then the loop's caller would have to know about one particular check. I prefer to keep the pair together in `sshSession`.

The order inside `sshSession` is important, because the session must be freed before the library is finalized. A local object whose destructor calls `ssh_finalize`, declared after the successful `ssh_init` and before the `unique_ptr`, gives exactly that order on every later return. It does mean that in a full run `sha256` executes after `ssh_finalize`. libcrypto probably does not mind, since current OpenSSL versions manage their own initialisation, but a full run on Windows should confirm it.

The cases worth pinning down are few. A run without names must still execute all four checks and return 0 or 1 as before. A run with one name must print three `skipped` lines, and a run with two names in reverse order must still report in table order. An unknown name, even next to a valid one, must return 2 with no check started. The usage comment at the top has to mention the names too, and it should say which checks write `smoke.png` and `smoke.db`, because a partial run may leave either file unwritten.

@@ -2,6 +2,9 @@
 // to a picture, a libssh session, an SQLite database in write-ahead-log mode and a SHA-256
 // from libcrypto. Run it in an empty folder; it writes smoke.png and smoke.db there.
 //   windows-smoke.exe -platform windows
+// Check names after the options run just those checks: window (writes smoke.png), libssh,
+// sqlite (writes smoke.db) and sha256. Without names, all of them run.
+//   windows-smoke.exe -platform windows sqlite sha256
 #include <libssh/libssh.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -13,11 +16,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,15 @@
 }
 
 // This only initialises libssh and sets options; it never connects. The port is passed by pointer
-// to a long for SSH_OPTIONS_PORT. ssh_finalize in main balances ssh_init.
+// to a long for SSH_OPTIONS_PORT. ssh_finalize balances ssh_init in here, so a run that skips this
+// check calls neither.
 Failure sshSession() {
     if (ssh_init() != SSH_OK) return "libssh did not initialise";
+    // Declared before the session, so the session is freed first and libssh finalized after it.
+    struct Finalizer {
+        ~Finalizer() { ssh_finalize(); }
+    };
+    const Finalizer finalizer{};
     // The unique_ptr frees the session on every return, whether the check fails or not.
     const std::unique_ptr<ssh_session_struct, decltype(&ssh_free)> session(ssh_new(), ssh_free);
     if (!session) return "libssh could not make a session";
@@ -125,6 +136,37 @@
     return {};
 }
 
+struct Check {
+    const char* name;
+    Failure (*run)();
+};
+
+const std::array<Check, 4> checks{{{"window", drawWindow},
+                                   {"libssh", sshSession},
+                                   {"sqlite", sqliteWal},
+                                   {"sha256", sha256}}};
+
+// The check names given on the command line.
+using Names = std::vector<std::string_view>;
+
+// No names at all means that every check is wanted.
+bool wanted(const Check& check, const Names& names) {
+    return names.empty() || std::find(names.begin(), names.end(), check.name) != names.end();
+}
+
+// Fails on the first name that belongs to no check, and lists the names that do exist.
+Failure unknownName(const Names& names) {
+    for (const auto name : names) {
+        if (std::any_of(checks.begin(), checks.end(),
+                        [name](const Check& check) { return name == check.name; }))
+            continue;
+        Failure message = "no check is called \"" + std::string(name) + "\"; the checks are";
+        for (const auto& check : checks) message += std::string(" ") + check.name;
+        return message;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,23 +175,25 @@
     std::printf("Qt %s (%s), libssh %s, SQLite %s, %s\n", qVersion(),
                 qPrintable(QApplication::platformName()), ssh_version(0), sqlite3_libversion(),
                 OpenSSL_version(OPENSSL_VERSION));
-    struct Check {
-        const char* name;
-        Failure (*run)();
-    };
-    // Every check runs even after an earlier one fails, so one run reports all of them.
-    const std::array<Check, 4> checks{{{"window", drawWindow},
-                                       {"libssh", sshSession},
-                                       {"sqlite", sqliteWal},
-                                       {"sha256", sha256}}};
+    // QApplication has already taken its own options, such as -platform, out of argc and argv, so
+    // only check names are left after the program name.
+    const Names names(argv + 1, argv + argc);
+    if (const Failure unknown = unknownName(names); !unknown.empty()) {
+        std::fprintf(stderr, "%s\n", unknown.c_str());
+        return 2;
+    }
+    // Every wanted check runs even after an earlier one fails, so one run reports all of them.
     int failed = 0;
     for (const auto& check : checks) {
+        if (!wanted(check, names)) {
+            std::printf("%s: skipped\n", check.name);
+            continue;
+        }
         const Failure failure = check.run();
         std::printf("%s: %s\n", check.name, failure.empty() ? "ok" : failure.c_str());
         failed += failure.empty() ? 0 : 1;
     }
-    ssh_finalize();
     std::fflush(stdout);
-    // The exit code is 0 only if all four checks returned an empty Failure.
+    // The exit code is 0 only if every check that ran returned an empty Failure.
     return failed == 0 ? 0 : 1;
 }
